When the preference file is deleted, moved or replaced while the game runs, one error line is logged, but `unsavedReason()` stays empty once the change is committed to the open file, so the host believes the change is safe. It should report the loss for as long as it lasts, ahead of a commit failure. The loss should also be noticed by an explicit save and by a failed commit. If the file returns to its path, the report should clear without a new change, with an information line. A path that merely cannot be examined must not be called deleted.

`PrefStore` promises that `unsavedReason()` says why some change made so far is not on storage, and is empty only when every change is, or when the store has no storage to be on. The present implementation returns an empty string as soon as `m_dirty` is empty and `m_wipePending` is false. That is the right test while the open file is also the file at the path, but it is wrong once the two differ.

The store already knows about that situation. `warnIfGone()` compares the device and inode of the descriptor in `m_lockFd` with those of whatever `m_path` names, and on a mismatch sets `m_warnedGone` and logs that changes made from now on are lost when the game closes. `unsavedReason()` does not consult the flag. The log therefore calls the change lost while the interface calls it saved.

Take a file that is moved away, followed by `setInt("volume", 5)` whose commit succeeds on the open descriptor. Under the present lines nothing is pending afterwards, so `unsavedReason()` gives an empty string. Under the new lines `m_warnedGone` is tested first, and the result is "the file was deleted or replaced while the game ran". This reason also takes precedence over `m_failure`: if the file is no longer at its path, a cleared disk error would not make the changes safe.

Once the interface depends on the flag, the flag has to be accurate, and today it has two weaknesses. The first is that any failure of `stat` counts as a loss, because the only early return for the named file requires `stat` to return 0. If a parent directory temporarily refuses search permission, `stat` returns -1 with `errno` set to `EACCES`, and the present lines announce that the file was deleted or replaced. Nothing has been established about the file in that case.

I therefore separate three answers: the path names the held file, it does not, or it cannot be told. Only `ENOENT` and `ENOTDIR` from `stat`, or a successful `stat` with a different device or inode, mean that the file is gone. With `EACCES` the new lines log nothing and leave `m_warnedGone` as it was, whether it was true or false. A missing lock descriptor or a failing `fstat` also gives the undecided answer, which keeps the present silence for those cases.

The comparison goes into a small function in the unnamed namespace, which returns an enumeration. Putting the `errno` test directly into `warnIfGone()` would also work, but that function now has to act on both a loss and a return, and a switch over three named states is easier to check than nested conditions. The function uses only `fstat` and `stat`. Opening the path to inspect it would be dangerous, because closing any descriptor of the file can drop the locks that SQLite holds on it.

The second weakness is that the flag never goes back to false. `warnIfGone()` returns at once when `m_warnedGone` is set, so a file that a sync program moves away and then puts back would be reported as lost until the game closes. That hardly matters for a single log line, but it would be a false alarm in `unsavedReason()`. The new code keeps checking after the warning, clears the flag when the path names the held file again, and writes one information line. A later second loss is then warned about again, which seems right because it is a new event.

Somebody also has to perform that check when the player changes nothing. `flushPending()` is the natural place, since the host calls it once a frame, but its contract says that it is cheap when nothing is pending, so it should not call `stat` on every frame. In the normal case it still returns after testing a few members. Only with `m_warnedGone` set and nothing pending does it look at the path, and it then sets `m_retryWait` to `kMaxBackoff`. With the value 32, the next 32 calls only count down and the following one checks again.

Sharing `m_retryWait` between the two uses needs some care. A failed commit assigns it from `m_backoff`, so a leftover wait from the path check does not lengthen the first retry after a failure. With changes pending, `flushPending()` counts down and calls `commit()` as it does now, and the check for a returning file is left to the commit itself. A separate counter would be a little clearer, but it would need another member for two waits that do not run at the same time.

The failure branch of `commit()` gets a check as well. In some journal modes SQLite probably refuses to write to a database file that has been moved, and then reports something like a read-only database, which would mislead the player. After recording the failure and its wait, the store now looks at the path, so the real cause can replace the symptom in `unsavedReason()`. The failure line, the stored `m_failure` and the backoff arithmetic stay the same, and the extra `stat` happens only once per attempt.

`save()` is the remaining place. When every change is already committed, `commit()` probably returns true without looking at the path, so a file deleted after the last set would go unnoticed by the very call that asks for durability. A check directly after the successful `commit()` closes that case. I do not return early when the file is gone: copying the log into the open file is harmless, and it is useful if the file was only renamed and is moved back later.

I considered writing the values from memory into a new file at the path and rejected it. The path may by then hold a replacement that somebody put there deliberately, and a new file would need its own lock and its own connection. Reporting the loss accurately leaves the decision with the player, and the wording of the existing error line stays as it is.

The read-only case needs no special handling. Such a store should have no lock descriptor, so `m_lockFd` keeps -1, the comparison is undecided and the flag is never set. Its `unsavedReason()` then works as before. Stores opened without a lock descriptor behave the same way, so they gain no detection, which matches the present guard on `m_lockFd < 0`.

A test should rename the file away, set a value, and expect a nonempty `unsavedReason()` and exactly one error line. It should then rename the file back, call `flushPending()` 33 times, and expect an empty reason and one information line. A second test should delete the file with nothing pending and call `save()`, expecting the error line. A third should make the parent directory unsearchable, set a value, and expect no claim of deletion; it has to be skipped when the tests run with root privileges, because `stat` would then succeed.

@@ -33,7 +33,10 @@
     "('int','float','string')), value NOT NULL)";
 // Failed commits are retried after 1, 2, 4, ... frames, never more than this
 // apart, so a freed disk or a released lock is noticed within about a second.
+// The return of a lost file is looked for at this longest spacing.
 constexpr int kMaxBackoff = 32;
+// What unsavedReason() gives while the path does not name the open file.
+constexpr const char* kGoneReason = "the file was deleted or replaced while the game ran";
 
 bool kindFromText(std::string_view text, PrefKind& kind) {
   for (PrefKind k : {PrefKind::Int, PrefKind::Float, PrefKind::String}) {
@@ -121,6 +124,27 @@
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) Log::error(std::string("Commit log ") + path + " could not be opened (" + std::strerror(errno) + ")");
   return fd;
+}
+
+// What a store's path names now, compared with the file the store holds open.
+enum class PathState {
+  Held,     // the same file
+  Gone,     // nothing, or another file
+  Unknown,  // it cannot be told (no descriptor, a directory that may not be searched, ...)
+};
+
+// Reads metadata only: opening the file here and closing it again would drop
+// the locks SQLite holds on it.
+PathState pathState(const std::string& path, int heldFd) {
+  struct stat held {}, named {};
+  if (heldFd < 0 || ::fstat(heldFd, &held) != 0) return PathState::Unknown;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only these two say that the name is not there; any other error says
+    // nothing about the file.
+    return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::Unknown;
+  }
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? PathState::Held : PathState::Gone;
 }
 
 }  // namespace
@@ -315,15 +339,27 @@
 }
 
 void SqliteFileStore::flushPending() {
-  if (m_batchDepth > 0 || !m_readOnlyReason.empty() || (m_dirty.empty() && !m_wipePending)) return;
+  if (m_batchDepth > 0 || !m_readOnlyReason.empty()) return;
+  const bool pending = !m_dirty.empty() || m_wipePending;
+  if (!pending && !m_warnedGone) return;
   if (m_retryWait > 0) {
     --m_retryWait;
     return;
   }
-  commit();
+  if (pending) {
+    commit();
+    return;
+  }
+  // Nothing to write, but the file was lost from its path: look now and then
+  // whether it is back, so that unsavedReason() does not outlive the loss.
+  m_retryWait = kMaxBackoff;
+  warnIfGone();
 }
 
 std::string SqliteFileStore::unsavedReason() const {
+  // A change committed to a file that is no longer at its path is as lost as
+  // a pending one, and no later commit mends that: this reason comes first.
+  if (m_warnedGone) return kGoneReason;
   if (m_dirty.empty() && !m_wipePending) return {};
   return m_readOnlyReason.empty() ? m_failure : m_readOnlyReason;
 }
@@ -388,6 +424,9 @@
     m_failure = reason;
     m_retryWait = m_backoff;
     m_backoff = m_backoff * 2 > kMaxBackoff ? kMaxBackoff : m_backoff * 2;
+    // SQLite may refuse to write a file that was moved away, with a message
+    // that does not say so; the lost file is then the reason worth giving.
+    warnIfGone();
     return false;
   }
   const bool batch = m_batchPending || (m_wipePending ? 1u : 0u) + m_dirty.size() > 1;
@@ -407,15 +446,24 @@
 }
 
 void SqliteFileStore::warnIfGone() {
-  if (m_warnedGone || m_lockFd < 0) return;
-  // Commits still reach the open file, but nothing reaches it at the path
-  // any more: say so once, while the player can still do something.
-  struct stat held {}, named {};
-  if (::fstat(m_lockFd, &held) != 0) return;
-  if (::stat(m_path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
-  m_warnedGone = true;
-  Log::error("Preference file " + m_path +
-             " was deleted or replaced while the game ran; changes made from now on are lost when the game closes");
+  // Commits may still reach the open file, but nothing reaches it at the path
+  // any more: say so once, while the player can still do something, and once
+  // more when the file is back (a player or a sync program moved it).
+  switch (pathState(m_path, m_lockFd)) {
+    case PathState::Held:
+      if (!m_warnedGone) return;
+      m_warnedGone = false;
+      Log::info("Preference file " + m_path + " is back in its place");
+      return;
+    case PathState::Gone:
+      if (m_warnedGone) return;
+      m_warnedGone = true;
+      Log::error("Preference file " + m_path +
+                 " was deleted or replaced while the game ran; changes made from now on are lost when the game closes");
+      return;
+    case PathState::Unknown:
+      return;  // what was last known stands until a check can tell
+  }
 }
 
 void SqliteFileStore::appendCommitLog(const std::string& lines) const {
@@ -436,6 +484,9 @@
   // An explicit save retries pending changes at once, whatever the wait;
   // while they cannot be written there is nothing to sync.
   if (!commit()) return;
+  // With nothing pending commit() does not look at the path, and a save of a
+  // file that is gone must not pass for one that worked.
+  warnIfGone();
   // Sets are already committed; this copies the log into the main file and
   // syncs both, with the strongest sync level for the length of the call.
   sqlite3* db = m_db.get();
